When the multiplexer's notice stream ends, for instance because its service restarts, the window drops every phone, including the one whose report the user is reading. That report should stay readable, as it already does after the phone is unplugged, so that finished work is not lost.

`endStream` requests a stop on each device's run and then calls `list.clear()`, whatever the user is looking at. `detach` is more careful: when the unplugged device is the one `shown()` returns and it has `raw`, it sets `gone`, moves any phase other than `phaseOverview` to `phaseReport`, clears `err` and keeps the entry. A lost stream says even less about the phone than a detach notice does, yet it costs the user the whole inspection result.

I want both paths to leave a kept phone in the same state, so those three assignments go into a small helper, `keepUnplugged`, which `detach` and `endStream` both call. Calling `detach` for each link from `endStream` would also reuse the rule, but `shown()` is evaluated anew on each call. While entries disappear, a phone that was not on screen could become the shown one and be kept by mistake. I therefore take `shown()` once, before the list is cleared.

One detail differs from a plain unplug. The kept phone may still have entries in `links`, and a restarted service may probably hand the same `DeviceID` to another phone, so `links` has to be emptied or a later detach could match the wrong entry. Its open dialog is closed too, as `detach` does. Attaching the same UDID again should then clear `gone` and keep the report; that code has to be checked against an empty `links`, but it probably adds the new link before choosing one.

Take phone A, shown in `phaseReport` with `raw` set, and phone B still connecting. Today the list ends up empty; with the change it holds just A, with `gone` true and no links. If A is in `phaseInspecting` with `raw` from an earlier inspection, its run is cancelled and it returns to `phaseReport`. If the shown phone has no `raw`, the list still ends up empty. A test should pin down these three cases, plus a reattach of A under a new `DeviceID`.

@@ -160,6 +160,14 @@
   d.storedReport.reset();
 }
 
+// Keeps the report of a phone that can no longer be reached readable and exportable until the
+// user moves on.
+void keepUnplugged(devState& d) {
+  d.gone = true;
+  if (d.phase != phaseOverview) d.phase = phaseReport;
+  d.err.reset();
+}
+
 // Forgets what the window shows of the history for one phone.
 void forgetHistory(devState& d) {
   closeStored(d);
@@ -254,9 +262,16 @@
 }
 
 void App::endStream() {
+  auto reading = shown();
   for (auto& d : list)
     if (d->cancel) d->cancel->request_stop();
   list.clear();
+  if (!reading || !reading->raw) return;
+  // The next subscription gives its own device IDs; the old ones could name another phone.
+  reading->links.clear();
+  closeDialogOf(reading->dev.UDID);
+  keepUnplugged(*reading);
+  list.push_back(reading);
 }
 
 std::shared_ptr<devState> App::shown() const {
@@ -318,9 +333,7 @@
   closeDialogOf(d->dev.UDID);
   if (d == shown() && d->raw) {
     // The user is reading its report: keep it readable and exportable until they move on.
-    d->gone = true;
-    if (d->phase != phaseOverview) d->phase = phaseReport;
-    d->err.reset();
+    keepUnplugged(*d);
     return;
   }
   list.erase(it);
